The work-in-progress tests never leave a person's revert stopped at a conflict, although the pull promises to refuse in that state. Add a case showing that such a pull is refused, naming the revert, and that the person's hand edit and the revert itself survive.

The opening comment says which states of a person's work these tests protect: a rebase, a merge with conflicts, and the edits made in the middle of them. A revert is absent from it. The documentation of pull_branch promises more, because it lists a revert among the operations that make a pull refuse and leave the working copy exactly as it is. The working-copy code also has its own value for it, kRevert, recognised by REVERT_HEAD or by a sequencer whose to-do list reverts. If that recognition broke, a pull could go on to its stash step and move the person's half-finished resolution into a stash entry, and these tests would not notice.

I add a test beside the existing ones and reuse diverge_topic and expect_left_alone. diverge_topic should leave the synced branch and "topic" with different changes to the same line of base.txt. Reverting "topic" on the synced branch therefore has to undo a change to a line that reads differently there, and git stops with a non-zero status. Creating REVERT_HEAD by hand would be shorter, but it would only test my idea of git's files, while a real git revert also shows that git leaves the state the pull looks for. I pass --no-edit so that no editor can open if git ever gets as far as a commit message.

The ASSERT_NE on the status guards the set-up: if the revert went through cleanly, the test would stop there instead of checking a pull with nothing in progress. After the stop, the test writes "one\nreverted by hand\nthree\n" to base.txt without adding it, which is the content a careless pull would lose. With that input the refusal should contain "a revert started outside the sync is in progress", following the wording documented for a merge. base.txt should then read the same as before, and REVERT_HEAD should still exist. I check REVERT_HEAD separately because an unchanged file alone does not prove that the revert can still be continued or aborted.

I leave the advice at the end of the refusal unpinned, since the documentation spells it out only for a merge. The opening comment has to change too, so that it names the cherry-pick and the revert next to the merge. The library itself needs no change, because the refusal is already documented behaviour.

@@ -1,8 +1,8 @@
 // A person's work in progress in the working copy that a pull syncs, against real git: their
-// rebase (of another branch, or an interactive one of the synced branch), their merge with
-// conflicts, and their edits in the middle of it all stay exactly as they were. The pull runs
-// no git, counts no abort and records nothing. And a sync that finds another one of the same
-// working copy running returns Busy.
+// rebase (of another branch, or an interactive one of the synced branch), their merge,
+// cherry-pick or revert with conflicts, and their edits in the middle of it all stay exactly as
+// they were. The pull runs no git, counts no abort and records nothing. And a sync that finds
+// another one of the same working copy running returns Busy.
 #include <gtest/gtest.h>
 
 #include <expected>
@@ -123,6 +123,21 @@
   });
 }
 
+// A person reverts the commit of "topic" on the synced branch, git stops at the conflict, and
+// they resolve it by hand (not added).
+TEST_F(WorkInProgressTest, PersonsRevertWithConflictsIsKept) {
+  run_test_body([&] {
+    diverge_topic();
+    git_ok(a_, {"checkout", "-q", branch_});
+    ASSERT_NE(test::git_output(a_, {"revert", "--no-edit", "topic"}).status, 0)
+        << "the revert was to stop";
+    test::write_bytes(a_ / "base.txt", "one\nreverted by hand\nthree\n");
+
+    expect_left_alone("a revert", {"base.txt"});
+    EXPECT_TRUE(path_exists(a_ / ".git" / "REVERT_HEAD"));
+  });
+}
+
 // Another sync of the same working copy holds its lock (the test takes it, as a sync in another
 // thread or process would): a pull and a push wait briefly, then return Busy having run no git
 // and recorded nothing. A linked working copy has its own lock; the lock is free afterwards.
